When a chat record holds text that is not valid UTF-8, writing it as JSON fails with nlohmann's error. That error gives the bad byte but not the field or message it came from, so with a whole history the log is nearly useless. The error should also name the record being written and the key path to the text, such as `messageHistory[2].messageForUI.text`. For a view of another kind, naming the view is enough. The error must remain a `Json::type_error` with nlohmann's wording first, must not quote the text, and valid records must produce the same JSON.

The weak spot is in `quoted()`. When it meets a byte from 0x80 up, it checks the rest of the text with `isWellFormedUtf8`. If that fails, it truncates `out_` back to `start` and calls `Json(std::string(text)).dump()`, purely so that nlohmann raises its own error. That error is honest about the byte, but it is raised for a lone string value that has been cut loose from its record. Nothing in it can say whether the string was an id, a status, a first name or the message text.

The missing context matters most for `state()`, which loops over `state.messageHistory` and writes every message into one string. One damaged text anywhere in the history makes the whole call fail. The program opens a chat window with the text of a complete state, and it also sends single messages and stores single views in this form. The same bare error can therefore come out of quite different operations, and the log line would look alike for all of them.

Take a state whose message at index 2 has the view text `a`, byte 0xFF, `b`. Today `quoted()` reaches the byte at index 1, finds the rest ill-formed and lets `dump()` throw. nlohmann's message for this is its type error 316, which says roughly that there is an invalid UTF-8 byte at index 1 with value 0xFF. The index counts bytes inside the text and not messages, so a reader could even mistake it for the position of the message.

With the new lines the same input keeps that wording and gains ` in ChatState.messageHistory[2].messageForUI.text` at the end. If only that view is being written, the ending is ` in ChatViewMessage.text`. A first name that ends in a lone 0xC3 in the first message gives ` in ChatState.messageHistory[0].messageForUI.author.firstName`. In each case the suffix starts at the record where writing began, which also tells the operations apart.

The type of the exception has to survive. Callers and tests may well catch `Json::type_error`, because that is what the writer lets through now. `RecordJsonError` already carries a record and a key path for the readers, so it is tempting, but it derives from `platform::Error` and would slip past any handler written for nlohmann's type. I therefore derive a local `ChatTextError` from `Json::type_error`. It copies the caught error, so the numeric `id` comes along, and it overrides `what()`.

The constructor builds its description from `Json::type_error::what()`, called with the qualified name. The base part always holds nlohmann's original wording, even when the cause is itself a `ChatTextError` that already has a suffix. Each enclosing record can therefore wrap the error again without piling up one suffix per level. The description is made once in the constructor, so `what()` stays a plain `noexcept` accessor.

For collecting the path I considered keeping a stack of keys in the writer and pushing to it before each nested value. That would do work for every message of every healthy history, in a class written to make this output cheap. Instead, the path is put together only while the error travels outwards. `message()`, `view()` and `state()` each catch `ChatTextError` around the nested call and pass it to `rethrowNested`, which puts their own key in front. `JsonFields` builds its reader errors in the same way, so the two directions stay alike.

The innermost key has to come from the code that knows it, so `quoted()` now takes the record name and the key next to the text. The keys are still written as raw literals such as `,"status":`, and the new arguments serve only the error. I do not want to generate the JSON key from the argument, because that would touch the normal output path and risk the byte-for-byte form. The price is that a key name appears twice on neighbouring lines, which is easy to check by eye.

In `state()` the index must still be readable after the loop has been left by an exception, so `i` moves out of the `for` statement and one `try` encloses the loop. `i` is incremented only after `message()` returns, so in the handler it is the position of the message that failed. One `try` around the loop is also simpler than one per message, and the comma between elements is written as before.

A view of another kind needs separate treatment, because it never reaches `quoted()` and is written with `otherKind->dump()`. That call can raise the same nlohmann error if the held object contains bad text. The new `dumped()` helper handles both this case and the fallback in `quoted()`. It catches the type error and adds the place. For the other kind the key is empty, so the suffix is only ` in ChatViewMessage`, and inside a message it becomes ` in ChatMessage.messageForUI`.

I stop at the view for those objects and do not search the JSON for the offending string. Such an object normally comes from parsed JSON, and the parser probably refuses bad UTF-8 already, so a recursive search would be a lot of code for a case that hardly arises. `rethrowNested` has to respect the empty key, otherwise the path would end in a dangling dot. That is why it adds the dot and the inner key only when there is an inner key.

The error must not carry the text itself. These are private messages and names, and the description is likely to end up in a log. The suffix consists of fixed names and an index, and nlohmann's part reveals a byte value and a position at most, as it does today. The fallback still resets `out_` to `start` first, so if nlohmann ever accepted a text that the local check refuses, its output would still land in the right place.

Valid input takes the same route as before. Plain ASCII never reaches the UTF-8 check, well-formed text passes it once per string, and the escapes and literals are untouched. The visible difference is limited to a longer `what()` on failure. Code that compares the whole message for equality would notice that, while code that looks at the type, the `id` or the start of the message would not.

A test should build a state with three messages, put a 0xFF byte in the text of the last one, and check that `toJsonText()` throws `Json::type_error` with id 316. It should also check that `what()` ends in `ChatState.messageHistory[2].messageForUI.text`. Further cases are worth having for `lastReadMessage`, for an author's first name and for a lone view, since each starts or extends the path differently. A view of another kind with a bad string should name only the view, without a trailing dot. One more check should confirm that the readable part of the bad text does not appear in the message.

@@ -2,9 +2,12 @@
 // window receives a whole history this way, and building nlohmann's tree
 // first cost more than the text itself. The bytes are those nlohmann's dump()
 // gives for the same object (key order, number forms, escapes), which the
-// toJson() forms are read back from.
+// toJson() forms are read back from. A text that is not UTF-8 fails with
+// nlohmann's error too, which here also names the record and the key path.
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/models/chat/chat_records.h"
 #include "app/core/models/record_forms.h"
@@ -54,27 +57,62 @@
     return true;
 }
 
+// nlohmann's error for a text that is not UTF-8, with the place of that text added: the record
+// being written and the key path in it, as in "ChatState.messageHistory[2].messageForUI.text".
+// It stays a Json::type_error with nlohmann's id, and nlohmann's words come first, so whoever
+// catches that type still does. The text itself is never part of it: chats are private.
+class ChatTextError : public Json::type_error {
+public:
+    // The cause may be a ChatTextError as well. Only its nlohmann part is taken over, so the place
+    // given here replaces the one it had.
+    ChatTextError(const Json::type_error& cause, std::string_view record, std::string key)
+        : Json::type_error(cause), key_(std::move(key)), description_(Json::type_error::what()) {
+        description_ += " in ";
+        description_ += record;
+        if (!key_.empty()) {
+            description_ += '.';
+            description_ += key_;
+        }
+    }
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+    // The path from the record down; empty when the record as a whole is all that is known.
+    const std::string& key() const { return key_; }
+
+private:
+    std::string key_;
+    std::string description_;
+};
+
 // Appends to a string owned by the caller, which must outlive the writer. Each method writes one
 // complete JSON value and calls the next one down for nested records, so any of them can serve as
-// the root.
+// the root. An error is named from the root down: each method puts its own key in front of the
+// path while the error passes through, which costs nothing as long as no text is refused.
 class ChatJsonWriter {
 public:
     explicit ChatJsonWriter(std::string& out) : out_(out) {}
 
     void state(const ChatState& state) {
         out_ += R"({"id":)";
-        quoted(state.id);
+        quoted(state.id, "ChatState", "id");
         out_ += R"(,"lastReadMessage":)";
         // An empty lastReadMessage is written as null, unlike the optional fields of a view or an
         // author, whose keys are left out.
-        if (state.lastReadMessage) quoted(*state.lastReadMessage);
+        if (state.lastReadMessage) quoted(*state.lastReadMessage, "ChatState", "lastReadMessage");
         else out_ += "null";
         out_ += R"(,"unreadMessageCount":)";
         integer(state.unreadMessageCount);
         out_ += R"(,"messageHistory":[)";
-        for (std::size_t i = 0; i < state.messageHistory.size(); ++i) {
-            if (i) out_ += ',';
-            message(state.messageHistory[i]);
+        // Declared outside the loop, so that the handler knows which message failed.
+        std::size_t i = 0;
+        try {
+            for (; i < state.messageHistory.size(); ++i) {
+                if (i) out_ += ',';
+                message(state.messageHistory[i]);
+            }
+        } catch (const ChatTextError& error) {
+            rethrowNested(error, "ChatState", "messageHistory[" + std::to_string(i) + ']');
         }
         out_ += "]}";
     }
@@ -86,7 +124,11 @@
         // contain anything that needs escaping.
         out_ += chatTimeText(message.created);
         out_ += R"(","messageForUI":)";
-        view(message.messageForUI);
+        try {
+            view(message.messageForUI);
+        } catch (const ChatTextError& error) {
+            rethrowNested(error, "ChatMessage", "messageForUI");
+        }
         out_ += R"(,"messageSeq":)";
         integer(message.messageSeq);
         out_ += message.kind == ChatMessage::Kind::sipMessage ? R"(,"runtimeType":"sipMessage"})"
@@ -97,26 +139,31 @@
         // A view of another kind is held as its own JSON and written back from that; the remaining
         // fields are ignored.
         if (view.otherKind) {
-            out_ += view.otherKind->dump();
+            // Which of its texts is refused is not looked up; the error names the view alone.
+            dumped(*view.otherKind, "ChatViewMessage", {});
             return;
         }
         out_ += R"({"author":)";
-        author(view.author);
+        try {
+            author(view.author);
+        } catch (const ChatTextError& error) {
+            rethrowNested(error, "ChatViewMessage", "author");
+        }
         if (view.createdAt) {
             out_ += R"(,"createdAt":)";
             integer(*view.createdAt);
         }
         out_ += R"(,"id":)";
-        quoted(view.id);
+        quoted(view.id, "ChatViewMessage", "id");
         if (view.showStatus) out_ += *view.showStatus ? R"(,"showStatus":true)" : R"(,"showStatus":false)";
         if (view.status) {
             out_ += R"(,"status":)";
-            quoted(*view.status);
+            quoted(*view.status, "ChatViewMessage", "status");
         }
         out_ += R"(,"type":)";
-        quoted(view.type);
+        quoted(view.type, "ChatViewMessage", "type");
         out_ += R"(,"text":)";
-        quoted(view.text);
+        quoted(view.text, "ChatViewMessage", "text");
         out_ += '}';
     }
 
@@ -126,11 +173,11 @@
         // {"firstName":"Ann","id":"7"}.
         if (user.firstName) {
             out_ += R"("firstName":)";
-            quoted(*user.firstName);
+            quoted(*user.firstName, "ChatViewUser", "firstName");
             out_ += ',';
         }
         out_ += R"("id":)";
-        quoted(user.id);
+        quoted(user.id, "ChatViewUser", "id");
         out_ += '}';
     }
 
@@ -146,7 +193,9 @@
     // Copies stretches of plain bytes in one go and stops only at bytes that need an escape.
     // plainFrom is the first byte not yet copied: for a"b the quote at index 1 appends a, then the
     // escape, sets plainFrom to 2, and the last append adds b.
-    void quoted(std::string_view text) {
+    // The record and the key say where the text belongs and are used only in the error for a text
+    // that is not UTF-8; the caller has already written the key.
+    void quoted(std::string_view text, std::string_view record, std::string_view key) {
         const std::size_t start = out_.size();
         bool checkedUtf8 = false;
         std::size_t plainFrom = 0;
@@ -158,9 +207,10 @@
             if (byte >= 0x80 && !checkedUtf8) {
                 checkedUtf8 = true;
                 if (!isWellFormedUtf8(text.substr(i))) {
-                    // nlohmann's own answer (its error) for text that is not UTF-8.
+                    // nlohmann's own answer (its error, with the place added) for text that is not
+                    // UTF-8.
                     out_.resize(start);
-                    out_ += Json(std::string(text)).dump();
+                    dumped(Json(std::string(text)), record, key);
                     return;
                 }
             }
@@ -172,6 +222,26 @@
         }
         out_.append(text.substr(plainFrom));
         out_ += '"';
+    }
+
+    // Appends the text nlohmann gives for the value. Its error knows nothing of the record the
+    // value belongs to, so the place is added here. An empty key stands for the whole record.
+    void dumped(const Json& value, std::string_view record, std::string_view key) {
+        try {
+            out_ += value.dump();
+        } catch (const Json::type_error& error) {
+            throw ChatTextError(error, record, std::string(key));
+        }
+    }
+
+    // The error of a nested record, named from this record down: "text" under "messageForUI"
+    // becomes "messageForUI.text".
+    [[noreturn]] static void rethrowNested(const ChatTextError& error, std::string_view record, std::string key) {
+        if (!error.key().empty()) {
+            key += '.';
+            key += error.key();
+        }
+        throw ChatTextError(error, record, std::move(key));
     }
 
     void escape(unsigned char byte) {
